In the set of broken test archives, the case "only a trailer" holds the same three bytes and the same request as "shorter than a trailer". An archive that consists of a whole trailer is therefore never tried, and nothing reports the repeat. That case should be a real seven-byte trailer with directory offset 0. Building the set should fail with a std::runtime_error that names the case if it repeats an earlier one or equals the sound archive. The packer and the broken archives should also share one description of numbers, directory entries and trailers. Packed archives must keep their present bytes.

The row for "only a trailer" passes the literal "vdL\0\0\0\0" to BytesOf. BytesOf takes a const std::string&, so the literal is first converted from a const char*, and that conversion stops at the first zero byte. The four offset bytes are lost before BytesOf runs. The archive is 76 64 4C, which is exactly what the row above it gets from BytesOf("vdL").

Both rows also ask for "m.bin", so they are one case under two descriptions. A reader that handles a three-byte file but mishandles a file made of one complete trailer passes both. The name of the row claims a coverage that does not exist, which is worse than a missing row because nobody goes looking for it.

The cause is wider than one literal. The trailer's layout is written by hand in several places: PackArchive puts "vdL" and then a number, cutEntry inserts the three characters and calls AppendLe32, and this row tries to spell the whole trailer as text. The little-endian loop is also repeated in AppendLe32, StoreMember, the put32 lambda and withDirectory. With no single way to write a trailer, a string literal looks like a reasonable shortcut.

The narrowest fix is to give std::string an explicit length of 7 in that row. It would work, but it leaves another handwritten trailer and a count that has to match the literal. I prefer a small set of helpers, PutLe32, AppendEntry and AppendTrailer, with kNumberSize and kTrailerSize beside them, and I want both PackArchive and BrokenArchives to go through them. They belong in an unnamed namespace, since no caller needs them.

With AppendTrailer(onlyTrailer, 0) the case becomes 76 64 4C 00 00 00 00. Offset 0 points at the trailer's own first byte. A reader that takes it as a directory sees 0x76, a name length of 118, with six bytes left in the file. That resembles the "entry cut short" case, where a length of 40 is followed by too few bytes, so a reader that survives that one probably survives this one too. The media archive and device tests use this set, so they still have to be run to confirm it.

Fixing the bytes does not stop the same mistake from coming back, so I also want the set to check itself. CheckDistinct compares every case with the sound archive and with the cases before it, and throws std::runtime_error with the description of the offending case. This follows StoreMember, which already throws that type when the support code cannot do its job. With today's rows it would throw on "only a trailer"; with the corrected bytes that pair no longer matches.

Two cases count as repeated only if both the archive and the request are equal. The same bytes with a different request can reach a different part of a reader, so comparing archives alone would forbid a useful pair. The requests are const char*, so one side is turned into a std::string, because comparing the pointers would compare addresses. Equality with the sound archive is refused whatever the request, since such a case has nothing broken in it. The comparison is quadratic, but the archives are small and the set has only a couple of dozen rows.

PackArchive is the larger part of the work. At present it adds up the sizes first, allocates a zero-filled buffer of that size and writes through an index called at. The sums and the writes describe the same layout twice, and they have to agree. If the sum is too small, out[at++] writes past the end of the vector; if it is too large, zero bytes follow the trailer and the "vdL" mark is no longer where the end of the file says it is.

I can build the archive by appending instead. The filler is the buffer's initial content, the members follow, and the directory's position is then simply out.size(). The total size is still needed before the first entry is written, because with fromEnd set, place subtracts it from each position. It can be computed at that point, since an entry's length depends on its name and not on the values of its numbers. EntrySize gives that length and sits directly above AppendEntry, so the two are easy to keep in step.

For one member "m.bin" with 100 stored bytes and no filler, the present code sums a directory of 15 bytes and a total of 122. The new code reaches out.size() 100 after the member, adds 1 + 5 + 8 for the entry and 1 for the end byte, and adds 7 for the trailer, which is 122 again. Counted from the start, the trailer's number is 64 00 00 00 in both. With fromEnd set it is -22, or EA FF FF FF, in both.

The overrides must keep working as they do, because nine of the broken cases depend on them. A given offset or size still replaces the computed one through value_or, and the result passes through a std::uint32_t cast, so -5 is still written as FB FF FF FF. The cast of the name length to one byte also stays as it is. I do not want to mix a new rule about long names into a change whose promise is identical packed bytes.

In StoreMember, the length goes through AppendLe32 and the compressed bytes are inserted after it. The present loop keeps the low 32 bits of data.size(), and the explicit cast to std::uint32_t keeps the same bits. This removes the separate offset of 4 for the start of the stream. std::copy then has no use left there, so the include of <algorithm> can go.

The remaining broken archives keep their bytes. withDirectory overwrites the last kNumberSize bytes, which are the same four as before. The huge length is still FF FF FF FF. The length that is one too long becomes payload.size() + 1, and for the 4004-byte payload that is 4005, or A5 0F 00 00, the same as adding one to the low byte A4. The directory's end byte sits one before the trailer, so the erase position is kTrailerSize + 1, which is the present 8. cutEntry ends in the same mark and the offset 2.

A test should pin down that "only a trailer" has seven bytes and differs from "shorter than a trailer", and that the 122-byte example comes out byte for byte as above with offsets counted either way. A layout with leading bytes is worth including too, because the filler now comes from the vector's constructor and the first member must still start right after it. The existing reader tests cover the rest, since they unpack what this packer writes.

@@ -3,7 +3,6 @@
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
@@ -11,6 +10,49 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The format's fixed parts: every number takes four bytes, and the trailer is a mark and a number.
+constexpr std::size_t kNumberSize = 4;
+constexpr char kTrailerMark[] = {'v', 'd', 'L'};
+constexpr std::size_t kTrailerSize = sizeof(kTrailerMark) + kNumberSize;
+
+// Overwrites the four bytes at position, the least significant byte first.
+void PutLe32(Bytes& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes that AppendEntry writes for a name: 1 length byte, the name and two numbers.
+std::size_t EntrySize(const std::string& name) { return 1 + name.size() + 2 * kNumberSize; }
+
+void AppendEntry(Bytes& out, const std::string& name, std::int32_t offset, std::int32_t size) {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    AppendLe32(out, static_cast<std::uint32_t>(offset));
+    AppendLe32(out, static_cast<std::uint32_t>(size));
+}
+
+void AppendTrailer(Bytes& out, std::int32_t directory) {
+    out.insert(out.end(), std::begin(kTrailerMark), std::end(kTrailerMark));
+    AppendLe32(out, static_cast<std::uint32_t>(directory));
+}
+
+// Throws std::runtime_error for a case that equals the good archive, or that has the same bytes
+// and the same request as an earlier case, since such a case tests nothing of its own.
+void CheckDistinct(const BrokenArchiveSet& set) {
+    for (std::size_t i = 0; i < set.broken.size(); ++i) {
+        const BrokenArchive& b = set.broken[i];
+        bool repeated = b.archive == set.good;
+        for (std::size_t j = 0; j < i && !repeated; ++j) {
+            const BrokenArchive& earlier = set.broken[j];
+            repeated = b.archive == earlier.archive && std::string(b.request) == earlier.request;
+        }
+        if (repeated) throw std::runtime_error(std::string("broken archive repeated: ") + b.what);
+    }
+}
+
+}  // namespace
 
 // Copies each char as one byte, with no encoding or terminator added.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -25,7 +67,8 @@
 
 // Writes the least significant byte first; for example, 2 becomes 02 00 00 00.
 void AppendLe32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.resize(out.size() + kNumberSize);
+    PutLe32(out, out.size() - kNumberSize, value);
 }
 
 Bytes StoreMember(const Bytes& data) {
@@ -37,25 +80,30 @@
     lzo_uint packed = 0;
     if (lzo1x_1_compress(data.data(), data.size(), stream.data(), &packed, work.data()) != LZO_E_OK)
         throw std::runtime_error("lzo1x_1_compress");
-    Bytes stored(4 + packed);
+    Bytes stored;
     // The 4-byte little-endian unpacked length precedes the LZO stream. Any failure in init or
     // compression throws std::runtime_error instead.
-    for (int i = 0; i < 4; ++i) stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data.size() >> (8 * i));
-    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(packed), stored.begin() + 4);
+    AppendLe32(stored, static_cast<std::uint32_t>(data.size()));
+    stored.insert(stored.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(packed));
     return stored;
 }
 
 Bytes PackArchive(const std::vector<PackedMember>& members, const ArchiveLayout& layout) {
-    // The directory takes 1 end byte plus, per entry, 1 length byte, the name and two 4-byte
-    // numbers. The 7 trailer bytes are "vdL" and a 4-byte offset. For example, one member "m.bin"
-    // with 100 stored bytes gives a directory of 15 bytes and a total of 122.
+    // Filler bytes come first, so members start at leadingBytes.
+    Bytes out(layout.leadingBytes, 0xA5);
+    std::vector<std::size_t> positions;
+    // The directory takes 1 end byte plus its entries.
     std::size_t directorySize = 1;
-    std::size_t membersSize = 0;
     for (const PackedMember& m : members) {
-        directorySize += 1 + m.name.size() + 8;
-        membersSize += m.stored.size();
+        positions.push_back(out.size());
+        out.insert(out.end(), m.stored.begin(), m.stored.end());
+        directorySize += EntrySize(m.name);
     }
-    const std::size_t total = layout.leadingBytes + membersSize + directorySize + 7;
+    const std::size_t directory = out.size();
+    // An entry's length does not depend on its numbers, so the total is known before they are
+    // written. For example, one member "m.bin" with 100 stored bytes gives a directory of 15 bytes
+    // and a total of 122.
+    const std::size_t total = directory + directorySize + kTrailerSize;
     // With fromEnd set, a position becomes negative, counted back from the file's end; a directory
     // at 100 in a 122-byte file is written as -22.
     auto place = [&](std::size_t position) {
@@ -64,38 +112,16 @@
                                                         : static_cast<std::int64_t>(position));
     };
 
-    // Written by index into a buffer of the final size.
-    Bytes out(total, 0);
-    std::size_t at = 0;
-    auto put = [&](const void* bytes, std::size_t n) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        for (std::size_t i = 0; i < n; ++i) out[at++] = p[i];
-    };
-    auto put32 = [&](std::int32_t value) {
-        for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-    };
-
-    // Filler bytes come first, so members start at leadingBytes.
-    for (; at < layout.leadingBytes; ++at) out[at] = 0xA5;
-    std::vector<std::size_t> positions;
-    for (const PackedMember& m : members) {
-        positions.push_back(at);
-        put(m.stored.data(), m.stored.size());
-    }
-    const std::size_t directory = at;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PackedMember& m = members[i];
-        out[at++] = static_cast<std::uint8_t>(m.name.size());
-        put(m.name.data(), m.name.size());
         // Each given override replaces the true offset or size; absent ones fall back to the
         // computed values.
-        put32(m.offset.value_or(place(positions[i])));
-        put32(m.size.value_or(static_cast<std::int32_t>(m.stored.size())));
+        AppendEntry(out, m.name, m.offset.value_or(place(positions[i])),
+                    m.size.value_or(static_cast<std::int32_t>(m.stored.size())));
     }
     // The zero byte ends the directory, and then the trailer points back to the directory's start.
-    out[at++] = 0;
-    put("vdL", 3);
-    put32(place(directory));
+    out.push_back(0);
+    AppendTrailer(out, place(directory));
     return out;
 }
 
@@ -133,35 +159,37 @@
     // else as in the good archive.
     auto withDirectory = [&](std::int32_t directory) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(directory) >> (8 * i));
+        PutLe32(b, b.size() - kNumberSize, static_cast<std::uint32_t>(directory));
         return b;
     };
     Bytes lengthHuge = stored;
     // Sets the unpacked length to 0xFFFFFFFF.
-    for (int i = 0; i < 4; ++i) lengthHuge[i] = 0xFF;
+    PutLe32(lengthHuge, 0, 0xFFFFFFFF);
     Bytes lengthLong = stored;
-    // The low byte of 4004 (0xA4) becomes 0xA5, so the length claims one byte more than the stream
-    // yields.
-    lengthLong[0] = static_cast<std::uint8_t>(lengthLong[0] + 1);
+    // The length claims one byte more than the stream yields: 4005 instead of 4004.
+    PutLe32(lengthLong, 0, static_cast<std::uint32_t>(payload.size() + 1));
     Bytes flipped = stored;
     // Damages a byte in the middle of the LZO stream.
     flipped[stored.size() / 2] ^= 0x5A;
     Bytes unterminated = good;
-    unterminated.erase(unterminated.end() - 8);  // the directory's end byte
+    // The directory's end byte is the last one before the trailer.
+    unterminated.erase(unterminated.end() - static_cast<std::ptrdiff_t>(kTrailerSize + 1));
+    // A whole trailer and nothing else; its offset 0 points at its own first byte.
+    Bytes onlyTrailer;
+    AppendTrailer(onlyTrailer, 0);
     Bytes cutEntry = BytesOf("xx");
     cutEntry.push_back(40);  // a name of 40 bytes that is not there
     cutEntry.insert(cutEntry.end(), {'m', '.', 'b'});
-    cutEntry.insert(cutEntry.end(), {'v', 'd', 'L'});
     // The trailer offset 2 points at the entry's length byte, which is just after "xx". That byte
     // announces 40 name bytes where only "m.b" and the trailer follow.
-    AppendLe32(cutEntry, 2);
+    AppendTrailer(cutEntry, 2);
 
     BrokenArchiveSet set;
     set.good = good;
     // Each entry pairs a description and a damaged archive with the name to request from it.
     set.broken = {
         {"shorter than a trailer", BytesOf("vdL"), "m.bin"},
-        {"only a trailer", BytesOf("vdL\0\0\0\0"), "m.bin"},
+        {"only a trailer", onlyTrailer, "m.bin"},
         {"directory past the end", withDirectory(fileSize + 10), "m.bin"},
         {"directory before the start", withDirectory(-fileSize - 10), "m.bin"},
         {"directory at the lowest offset", withDirectory(INT32_MIN), "m.bin"},
@@ -184,6 +212,7 @@
         {"dot name", PackArchive({PackedMember{".", stored, {}, {}}}), "x/."},
         {"control byte in the name", PackArchive({PackedMember{"a\x01" "b", stored, {}, {}}}), "a\x01" "b"},
     };
+    CheckDistinct(set);
     return set;
 }
 
